When staff rotate or disable a table's QR and the self-order service refuses without giving a reason, or cannot be reached, the message they see talks about issuing a QR. Someone who tried to switch a QR off reads that publishing it was rejected, and nothing warns them that the code may still work.

For these two kinds of failure, rotate and disable should have messages that fit the action. When the service cannot be reached, the message should also say that the old or current QR may still be valid. The messages for issuing, and the invalid-reply message, should stay as they are.

Issue, rotate and disable go through `triggerRaw`, which hands the service client a single `SelfOrderServiceTexts` value, `kTokenTexts`. The action word changes the request body but has no influence on the texts. Those texts were written for issuing: the refusal says "Penerbitan QR ditolak server.", and the unreachable text speaks of the "penerbit QR". They read correctly for `issue`, loosely for `rotate`, and wrongly for `disable`.

The disable case matters most. A person who disables a QR wants customers to stop ordering through it. If the call fails because the network is down, the present text says that the issuer could not be reached and asks for another try. It does not say that the code on the table may still be live, which is the fact that person needs. Rotate has a milder form of the same problem, because the purpose of rotating is usually to make the old code stop working.

Take `disable("t1")` when the service answers without "ok" true and without a message of its own. The client falls back to the `refused` text, so today the user reads "Penerbitan QR ditolak server.", meaning that issuing was refused. With texts chosen by action, the same call gives "Penonaktifan QR ditolak server.", and `rotate("t1")` gives "Penggantian QR ditolak server.". `issue("t1")` keeps its present wording.

Now take `disable("t1")` with no connection. Today the text is "Tidak dapat menghubungi penerbit QR. Periksa koneksi lalu coba lagi.". The new text is "Tidak dapat menghubungi layanan QR. QR meja ini mungkin masih aktif. Periksa koneksi lalu coba lagi.". I say "mungkin" on purpose. A time-out can happen after the service has already acted, so a flat claim that the QR is still active could be false. The rotate text hedges in the same way about the old QR.

The most direct design would be for each action method to pass its own texts to `triggerRaw`. That function is a private member declared in the header with just `tableId` and `action`, and I want to keep the change inside this source file. The action word already identifies the case, so a small `textsFor` function in the anonymous namespace can map the word to its texts. Another option is to catch the exception in `disable` and replace its message there. That would be worse, because by then a message sent by the server cannot be told apart from a fallback text, and the server's own reason could be lost.

Once the word selects texts as well as going into the request, a spelling difference between the two uses would silently select the wrong message. For that reason I name the three words as constants and use them both in the action methods and in `textsFor`. Their values stay "issue", "rotate" and "disable", so the request body sent to "/api/internal/table-token" is the same as before. In `textsFor`, rotate and disable are matched explicitly, and anything else gets the issue texts. The three public methods pass just these constants, so in practice that fallback serves `issue`.

The invalid-reply text, "Respons server QR tidak valid.", can stay common to the three actions. It describes the reply and not the action, so it is already correct for disable. I give it one constant so that the three sets of texts do not repeat the literal. The constants are defined in the same source file, above the sets that copy them, so they are initialised in the right order.

`triggerRaw` uses the texts in two places, and both have to follow the action. The first is the argument to `m_service.post`. The second is the handler for `std::exception`, which builds the unreachable message itself. If I changed just the argument, an unexpected standard exception during a disable would still speak of the QR issuer. Looking the texts up once before the `try` block lets both places use the same reference. The `AppException` handler still passes on `error.userText()`, so a reason given by the server or a message about an ended session reaches the user as it does now.

Callers need no change. The actions code calls `rotate`, `issue` and `disable` with a table id, and the signatures and the exception type stay the same. The visible difference is the wording of a failed rotate or disable. The existing check for a closed service uses `issue`, whose unreachable text I keep character for character. I still have to check whether any other test expects the issuing words from a failed rotate or disable.

A test should run each of the three actions against a service that refuses without a message, and again against one that is closed, and compare the full text each time. It should also let a disable fail with a message from the server and expect that message unchanged, because this shows that the new texts are fallbacks and do not replace the server's reason. The request body for each action is worth checking too, since the words now come from the named constants.

@@ -1,8 +1,9 @@
 /*
  * Reads a table's QR state from the cloud and sends token actions to the self-order service.
- * Issue, rotate and disable share triggerRaw and differ in the action word; the first two then
- * parse the reply into a state with a URL. Errors from either source are turned into
- * SelfOrderQrException, so callers handle one type with a text ready to show.
+ * Issue, rotate and disable share triggerRaw and differ in the action word, which also picks the
+ * texts shown when a call fails; the first two then parse the reply into a state with a URL.
+ * Errors from either source are turned into SelfOrderQrException, so callers handle one type with
+ * a text ready to show.
  */
 #include "application/self_order/data/self_order_qr_repository.h"
 
@@ -15,11 +16,44 @@
 
 namespace {
 
-const SelfOrderServiceTexts kTokenTexts{
-    QStringLiteral("Respons server QR tidak valid."),
+// The action words as the service expects them; textsFor picks the failure texts by them.
+const QString kIssueAction = QStringLiteral("issue");
+const QString kRotateAction = QStringLiteral("rotate");
+const QString kDisableAction = QStringLiteral("disable");
+
+// Describes the reply and not the action, so every action shares it.
+const QString kInvalidReply = QStringLiteral("Respons server QR tidak valid.");
+
+const SelfOrderServiceTexts kIssueTexts{
+    kInvalidReply,
     QStringLiteral("Penerbitan QR ditolak server."),
     QStringLiteral("Tidak dapat menghubungi penerbit QR. Periksa koneksi lalu coba lagi."),
 };
+
+// A call that times out may still have been carried out, so the unreachable texts of rotate and
+// disable say only that the QR may still work.
+const SelfOrderServiceTexts kRotateTexts{
+    kInvalidReply,
+    QStringLiteral("Penggantian QR ditolak server."),
+    QStringLiteral("Tidak dapat menghubungi layanan QR. QR lama mungkin masih berlaku. "
+                   "Periksa koneksi lalu coba lagi."),
+};
+
+const SelfOrderServiceTexts kDisableTexts{
+    kInvalidReply,
+    QStringLiteral("Penonaktifan QR ditolak server."),
+    QStringLiteral("Tidak dapat menghubungi layanan QR. QR meja ini mungkin masih aktif. "
+                   "Periksa koneksi lalu coba lagi."),
+};
+
+const SelfOrderServiceTexts &textsFor(const QString &action)
+{
+    if (action == kRotateAction)
+        return kRotateTexts;
+    if (action == kDisableAction)
+        return kDisableTexts;
+    return kIssueTexts;
+}
 
 const Json &fieldOf(const Json &record, const char *key)
 {
@@ -97,29 +131,30 @@
 
 IssuedSelfOrderQr SelfOrderQrRepository::issue(const QString &tableId) const
 {
-    return IssuedSelfOrderQr::fromJson(triggerRaw(tableId, QStringLiteral("issue")));
+    return IssuedSelfOrderQr::fromJson(triggerRaw(tableId, kIssueAction));
 }
 
 IssuedSelfOrderQr SelfOrderQrRepository::rotate(const QString &tableId) const
 {
-    return IssuedSelfOrderQr::fromJson(triggerRaw(tableId, QStringLiteral("rotate")));
+    return IssuedSelfOrderQr::fromJson(triggerRaw(tableId, kRotateAction));
 }
 
 void SelfOrderQrRepository::disable(const QString &tableId) const
 {
-    (void)triggerRaw(tableId, QStringLiteral("disable"));
+    (void)triggerRaw(tableId, kDisableAction);
 }
 
-// An AppException keeps its own text, while another standard exception gets the general text for
+// An AppException keeps its own text, while another standard exception gets the action's text for
 // an unreachable service.
 Json SelfOrderQrRepository::triggerRaw(const QString &tableId, const QString &action) const
 {
+    const SelfOrderServiceTexts &texts = textsFor(action);
     try {
         return m_service.post(QStringLiteral("/api/internal/table-token"),
-                              Json{{"table_id", tableId}, {"action", action}}, kTokenTexts);
+                              Json{{"table_id", tableId}, {"action", action}}, texts);
     } catch (const AppException &error) {
         throw SelfOrderQrException(error.userText());
     } catch (const std::exception &) {
-        throw SelfOrderQrException(kTokenTexts.unreachable);
+        throw SelfOrderQrException(texts.unreachable);
     }
 }
